Several parser tests pass even when the parser loses what was typed. A bare /OUTPUT, /NUMBER or /KIND may be dropped unnoticed, as may the /B in front of an embedded NUL. The test for clean state between parses looks only at presence flags, so a leftover number, list, date or negated mark goes undetected. The word-selection test does not demand that every qualifier in the lister's table be selected at least once. Make these tests fail in such cases, including a parse that follows a failed one. The parser's behaviour stays as it is.

The weakness is easiest to see in the list test. Its presence check reads parsed.present || c.values.empty(), so any case that expects an empty list passes whatever present holds. The case it lets through is "DIR /OUTPUT", and the comment above the check says that this entry "is allowed to be present", which shows that presence is not demanded.

Suppose the parser forgot to record a bare /OUTPUT. The entry would hold present == false and an empty values vector. The present condition evaluates to false || true, and the comparison of values finds two empty lists, so the case passes. With a plain EXPECT_TRUE(parsed.present), the same entry fails with the case text in the message. A correct parser gives true and an empty list, and passes both forms.

The number test has the same hole in another shape. It reads qualifier(qual::Number).valueCount() and expects 0u, with the comment that /NUMBER is given without its optional value. An absent entry also has a count of 0, so the check cannot tell "given without a value" from "never seen". Requiring present next to the count settles which of the two it is.

The last parse in the table-in-place test follows the pattern too. "RUN A B /O=X /KIND" is expected to return kSuccess, and nothing is read back. A parser that skipped /KIND because of its unknown type would satisfy that. I want /KIND to be present with no value, and /O=X to have stored "X" in the OUTPUT descriptor, because the success status alone shows neither of these.

The embedded NUL case is similar. The text is "DIR /B", a NUL, then "/XX", ten characters in all, and only the status is examined. Ending the text at the NUL is right, but ending it too early, for instance after "DIR ", would probably return success as well. Checking that B is present, that no other qualifier is set and that Files is unset pins the cut to the correct place.

The test for clean state promises more than it checks. Its comment says that the second parse must clear Files, B and WIDTH, yet the checks read only the three present flags. If WIDTH kept number == 90 with present == false after "DIR /BRIEF", every present check would pass. Under the new checks the expected number is 0, so the stale 90 is reported.

ParsedValue has five fields: present, negated, values, number and dateTime. A reset can miss any of them, so the first parse in that test should fill each kind. I use *.C and /EXCLUDE for text, /B and /WIDTH for numbers, /NOHEADER for the negated mark and /SINCE=5-JAN-99 for a date. I also check that those values arrive, because a test of clearing proves nothing about fields that were never filled.

I compare the fields one by one in a fixture helper, because ParsedValue declares no operator==, although DateTime does. Adding a comparison to the descriptor header would touch production code for the sake of a test. Separate expectations also name the field that is wrong, which a single comparison of the whole struct would not do. The helper takes a text that says which command and which entry it is looking at.

A second helper walks the qualifier table, requires the selected index to be present and requires the rest to be unset. Passing qual::Count, which is one past the last index, means that no qualifier is expected. That fits "DIR *.H", where Files alone should be filled. Both helpers use non-fatal expectations, so one wrong entry does not hide the others.

Failure followed by success deserves its own step. The parser's contract says that values stored before an error stay but mean nothing, that descriptors are cleared at the start of a parse, and that message() is empty after a successful one. I parse "DIR *.C /EXCLUDE=A.OBJ /WIDTH=X", expect kInvalidNumber, and then parse "DIR *.H". The second result must hold only "*.H" in Files, no qualifier at all and an empty message. I make no claim about the descriptors right after the failure, since the contract gives them no meaning.

The word-selection loop already compares present for every index, so a word that sets two entries fails there. What it lacks is any demand that the cases reach every qualifier. That matters because the static_assert beside the table compares only the number of rows with qual::Count. Two swapped rows keep the count equal, and then an index such as qual::Total would silently refer to a different qualifier.

I therefore use the shortest accepted word for each of twenty-one further qualifiers, such as "/BL" for Blocks and "/TO" for Total. If the TO*TAL and TR*AILER rows were swapped, "/TO" would set the entry at qual::Trailer, and the case would report both the missing Total and the unexpected Trailer. EXCLUDE and ORDER require a value, so their cases carry one; the others are accepted without it. Generating the words from the table itself would be shorter, but the words would move together with the rows and hide exactly this mistake.

To keep the coverage honest, the loop marks each selected index in a std::array<bool, qual::Count>, and a final pass expects every mark to be set. When somebody adds a row and its enumerator but no case, that pass names the qualifier that lacks one. I prefer this to comparing the number of cases with qual::Count, because some qualifiers have several cases and a plain count would prove little.

Nothing in the parser has to change, since each new expectation follows from its declared contract or from the table. The existing ASSERT_EQ on the status stays in front of the field checks in the loops, so a refused command still reports its message instead of a long run of missing entries. The old presence checks for B, WIDTH and Files in the clean-state test remain covered, because the helpers expect present to be false along with the other fields.

@@ -56,6 +56,28 @@
     Status parse(std::optional<std::string_view> text) { return parser.parse(text, parameters, qualifiers); }
     const ParsedValue& qualifier(std::size_t index) const { return qualifiers[index].parsed; }
     const ParsedValue& files() const { return parameters[kovdir::param::Files].parsed; }
+
+    // The entry holds what a fresh descriptor holds. Each field is checked on its own, because a
+    // stale value behind a cleared present flag is a fault as well.
+    static void expectUnset(const ParsedValue& parsed, const std::string& where) {
+        EXPECT_FALSE(parsed.present) << where;
+        EXPECT_FALSE(parsed.negated) << where;
+        EXPECT_TRUE(parsed.values.empty()) << where;
+        EXPECT_EQ(parsed.number, 0) << where;
+        EXPECT_EQ(parsed.dateTime, DateTime{}) << where;
+    }
+    // The selected qualifier is present and every other one is unset. qual::Count as the selected
+    // index means that no qualifier is expected.
+    void expectOnly(std::size_t selected, std::string_view text) const {
+        for (std::size_t k = 0; k < qualifiers.size(); ++k) {
+            const std::string where = std::string(text) + " " + std::string(qualifiers[k].declared.name);
+            if (k == selected) {
+                EXPECT_TRUE(qualifier(k).present) << where;
+            } else {
+                expectUnset(qualifier(k), where);
+            }
+        }
+    }
 
     FakeConsole console;
     FixedClock clock;
@@ -97,15 +119,43 @@
         {"DIR /NE", qual::New, false},
         {"DIR /NU", qual::Number, false},
         {"DIR /MINSIZE=1", qual::MinSize, false},
+        // Further qualifiers by their shortest word, in table order. EXCLUDE and ORDER require a
+        // value.
+        {"DIR /BL", qual::Blocks, false},
+        {"DIR /BR", qual::Brief, false},
+        {"DIR /DA", qual::Date, false},
+        {"DIR /DE", qual::Descending, false},
+        {"DIR /DIR", qual::Directory, false},
+        {"DIR /DO", qual::Down, false},
+        {"DIR /EX=A", qual::Exclude, false},
+        {"DIR /FA", qual::Fast, false},
+        {"DIR /FO", qual::Format, false},
+        {"DIR /FR", qual::Free, false},
+        {"DIR /G", qual::Grand, false},
+        {"DIR /L", qual::Lowcase, false},
+        {"DIR /OR=NAME", qual::Order, false},
+        {"DIR /OU", qual::Output, false},
+        {"DIR /P", qual::Pause, false},
+        {"DIR /R", qual::Reverse, false},
+        {"DIR /SIN", qual::Since, false},
+        {"DIR /SIZ", qual::Size, false},
+        {"DIR /TO", qual::Total, false},
+        {"DIR /TR", qual::Trailer, false},
+        {"DIR /HID", qual::Hidden, false},
     };
+    std::array<bool, qual::Count> reached{};
     for (const SelectCase& c : cases) {
         ASSERT_EQ(parse(c.text), kSuccess) << c.text << ": " << parser.message();
-        // Every other qualifier must stay absent, so a word that set two entries fails here as
+        // Every other qualifier must stay unset, so a word that set two entries fails here as
         // well.
-        for (std::size_t k = 0; k < qualifiers.size(); ++k)
-            EXPECT_EQ(qualifier(k).present, k == c.qualifier) << c.text << " " << qualifiers[k].declared.name;
+        expectOnly(c.qualifier, c.text);
         EXPECT_EQ(qualifier(c.qualifier).negated, c.negated) << c.text;
-    }
+        reached[c.qualifier] = true;
+    }
+    // The table's static_assert compares only the counts. A case for every row also catches two
+    // rows that have swapped places.
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        EXPECT_TRUE(reached[k]) << "no case selects " << qualifiers[k].declared.name;
 }
 
 // text is an owning std::string, so a case can build a long command at run time, as the
@@ -162,7 +212,10 @@
     ASSERT_EQ(parse("DIR /WIDTH=0x50 /COLUMNS:120AB /NUMBER /NAME=-3"), kSuccess) << parser.message();
     EXPECT_EQ(qualifier(qual::Width).number, 80);
     EXPECT_EQ(qualifier(qual::Columns).number, 120);
-    EXPECT_EQ(qualifier(qual::Number).valueCount(), 0u);  // given without its optional value
+    // Given without its optional value. An absent entry has no values either, so presence is
+    // checked too.
+    EXPECT_TRUE(qualifier(qual::Number).present);
+    EXPECT_EQ(qualifier(qual::Number).valueCount(), 0u);
     EXPECT_EQ(qualifier(qual::Name).number, -3);
 
     // /SINCE with no value gives today at midnight: 15 March 2024 with 0 ms. "99" becomes 1999,
@@ -225,10 +278,11 @@
     };
     for (const ListCase& c : cases) {
         ASSERT_EQ(parse(c.text), kSuccess) << c.text << ": " << parser.message();
-        // A case that expects values also requires the entry to be present. "/OUTPUT" with no
-        // value is allowed to be present with an empty list.
+        // Every case looks at an entry that its text gives, so the entry must be present. For
+        // "/OUTPUT" with no value the list is empty, and only the present flag tells it from an
+        // entry that was dropped.
         const ParsedValue& parsed = c.qualifier == kFiles ? files() : qualifier(c.qualifier);
-        EXPECT_TRUE(parsed.present || c.values.empty()) << c.text;
+        EXPECT_TRUE(parsed.present) << c.text;
         EXPECT_EQ(parsed.values, c.values) << c.text;
     }
 }
@@ -245,14 +299,31 @@
 
 TEST_F(KovdirParse, EachParseStartsClean) {
     using namespace kovdir;
-    // The first parse sets Files, B and WIDTH. The second parse must clear all three while setting
-    // only BRIEF.
-    ASSERT_EQ(parse("DIR *.C /B /WIDTH=90"), kSuccess);
-    ASSERT_EQ(parse("DIR /BRIEF"), kSuccess);
-    EXPECT_FALSE(qualifier(qual::B).present);
-    EXPECT_FALSE(qualifier(qual::Width).present);
-    EXPECT_FALSE(files().present);
-    EXPECT_TRUE(qualifier(qual::Brief).present);
+    // The first parse fills every field of ParsedValue somewhere: text in Files and EXCLUDE,
+    // numbers in B and WIDTH, the negated mark in HEADER and a date in SINCE.
+    ASSERT_EQ(parse("DIR *.C /B /NOHEADER /WIDTH=90 /EXCLUDE=A.OBJ /SINCE=5-JAN-99"), kSuccess)
+        << parser.message();
+    // The values must have arrived, or clearing them would prove nothing.
+    EXPECT_EQ(files().values, (Texts{"*.C"}));
+    EXPECT_EQ(qualifier(qual::B).number, 1);
+    EXPECT_TRUE(qualifier(qual::Header).negated);
+    EXPECT_EQ(qualifier(qual::Width).number, 90);
+    EXPECT_EQ(qualifier(qual::Exclude).values, (Texts{"A.OBJ"}));
+    EXPECT_EQ(qualifier(qual::Since).dateTime, (DateTime{5, 1, 1999, 0}));
+
+    // The second parse must clear all of them while setting only BRIEF.
+    ASSERT_EQ(parse("DIR /BRIEF"), kSuccess) << parser.message();
+    expectOnly(qual::Brief, "DIR /BRIEF");
+    expectUnset(files(), "DIR /BRIEF Files");
+
+    // A failed parse may leave values behind. The next successful one must show neither them nor
+    // the message.
+    EXPECT_EQ(parse("DIR *.C /EXCLUDE=A.OBJ /WIDTH=X"), kInvalidNumber);
+    ASSERT_EQ(parse("DIR *.H"), kSuccess) << parser.message();
+    EXPECT_EQ(parser.message(), "");
+    expectOnly(qual::Count, "DIR *.H");
+    EXPECT_TRUE(files().present);
+    EXPECT_EQ(files().values, (Texts{"*.H"}));
 }
 
 TEST_F(KovdirParse, PromptsWhenOnlyTheCommandWordIsGiven) {
@@ -304,7 +375,10 @@
     EXPECT_EQ(parse("DIR"), kCommandTooLong);
 
     // The text ends at a NUL, as in the working buffer.
+    // What stands before the NUL is still parsed.
     EXPECT_EQ(parse(std::string_view("DIR /B\0/XX", 10)), kSuccess);
+    expectOnly(kovdir::qual::B, "DIR /B and NUL");
+    expectUnset(files(), "DIR /B and NUL, Files");
 }
 
 // A table with a required parameter and qualifier, a text-to-slash parameter
@@ -344,6 +418,10 @@
     EXPECT_EQ(parser.parse("RUN A B /O=X /KIND=1", parameters, qualifiers), kInvalidTokenType);
     EXPECT_EQ(parser.message(), "Invalid token type in parse");
     EXPECT_EQ(parser.parse("RUN A B /O=X /KIND", parameters, qualifiers), kSuccess);
+    // Accepted means recorded, not skipped.
+    EXPECT_EQ(qualifiers[0].parsed.values, (Texts{"X"}));
+    EXPECT_TRUE(qualifiers[1].parsed.present);
+    EXPECT_EQ(qualifiers[1].parsed.valueCount(), 0u);
 }
 
 }  // namespace
